When one of the sub-window tests fails, its output often does not say what went wrong. The check that a sub-window lies inside the area only reports a false expression, the size checks do not say which window they measured, and the position check hides a wrong size. A leftover sub-window is reported without a count. The part on the deleted window would also pass if that window had never opened in the area. Failures should show the geometry or count involved, and a broken setup should be told apart from a broken Ecran function. Every condition checked today must stay checked.

The weakest check is the QVERIFY on area.viewport()->rect().contains(sous->geometry()). When it fails, Qt Test prints the expression and says it is false, with neither rectangle. Placement probably depends on the style and platform, so a failure may not be easy to reproduce elsewhere, and the numbers are what a maintainer needs first. The two QCOMPARE calls after it do print sizes, but they do not say which window was being measured, although the code handles several in turn by the index i.

I want one description that serves all three checks: the position and size of the frame, the size of the window inside it, and the size of the viewport. A small function that takes the QMdiSubWindow can obtain all of this through widget() and mdiArea(). It is safe to dereference widget() in this test, because QCOMPARE(sous->widget(), fenetre) has already passed by then. The message starts with i + 1, so the reader knows which window is meant.

Take a viewport of 400x300 and a second sub-window of 400x300 placed at (20, 20). The present check fails and prints only the expression. With the description, the failure reads "window 2: frame 400x300 at (20, 20)", followed by the content size and "area 400x300". It is then obvious that the size is right and the position is wrong. When attendue is valid, the message also gains the expected content size, for instance "expected content 700x500", because replacing QCOMPARE with QVERIFY2 would otherwise lose that value. In the other branch the expected value is the viewport size, which the description already contains.

I considered keeping QCOMPARE for the sizes and printing the window number separately, but that would add output to runs that pass. QVERIFY2 with the same equality is just as strict and keeps everything in the failure itself. I build the message in a named QByteArray, so the pointer handed to the macro clearly stays valid while it is used.

In the closing test, isEmpty() only says that something remains. Comparing subWindowList().size() with 0 is the same condition, but a failure then prints the number of sub-windows left behind. There is also a real hole in the part about abandonnee. It calls Ecran::montrerDansZone, ignores the result, deletes the window and expects an empty list. If montrerDansZone had added nothing, the list would be empty anyway and the check would pass without testing the deletion. Requiring exactly one sub-window before deleteLater closes that hole. The list has just been checked as empty earlier in the same test, and montrerDansZone is meant to show the window as a child of the area it is given, so one is the right count.

The garderDansZone test compares the position first and the size second. Suppose avant is 650x400 at (718, 20) and coin is (350, 20), and the function wrongly shrinks the sub-window to 282x400 and leaves it where it is. Today the run stops at the position, (718, 20) against (350, 20), and the lost width is never mentioned. Comparing sous->geometry() with QRect(coin, avant.size()) checks the same position and size at once, so the failure shows both rectangles in full.

That test also trusts setGeometry(avant) completely. A minimum size imposed by the style could alter the rectangle before garderDansZone is called, and the failure would then be blamed on the wrong code. Comparing the geometry with avant just before the call separates the two cases. This should hold wherever the test passes now, since the final size already has to equal avant.size() and a child widget takes the position it is given.

Nothing in Ecran itself has to change, and no condition becomes looser. The new conditions concern only the setup: the rectangle before garderDansZone and the single sub-window before the deletion. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,23 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+QByteArray texte(const QSize& taille)
+{
+    return QByteArray::number(taille.width()) + 'x' + QByteArray::number(taille.height());
+}
+
+// What a failed check on a sub-window has to tell: its frame, the window inside it and the room the area has.
+QByteArray situation(const QMdiSubWindow& sous)
+{
+    return "frame " + texte(sous.size()) + " at (" + QByteArray::number(sous.x()) + ", "
+        + QByteArray::number(sous.y()) + "), content " + texte(sous.widget()->size()) + ", area "
+        + texte(sous.mdiArea()->viewport()->size());
+}
+
+} // namespace
 
 // A child window opens inside the frame at the size it was laid out for, never larger than the frame.
 class TstEcran : public QObject
@@ -37,11 +54,14 @@
             QMdiSubWindow* sous = Ecran::ajouterSousFenetre(area, *fenetre);
             sous->show();
             QCOMPARE(sous->widget(), fenetre);
-            QVERIFY(area.viewport()->rect().contains(sous->geometry()));
-            if (attendue.isValid())
-                QCOMPARE(fenetre->size(), attendue);
-            else
-                QCOMPARE(sous->size(), area.viewport()->size());
+            QByteArray message = "window " + QByteArray::number(i + 1) + ": " + situation(*sous);
+            QVERIFY2(area.viewport()->rect().contains(sous->geometry()), message.constData());
+            if (attendue.isValid()) {
+                message += ", expected content " + texte(attendue);
+                QVERIFY2(fenetre->size() == attendue, message.constData());
+            } else {
+                QVERIFY2(sous->size() == area.viewport()->size(), message.constData());
+            }
         }
     }
 
@@ -56,7 +76,7 @@
         QCOMPARE(area.subWindowList().size(), 1);
         QVERIFY(Ecran::fermer(*fenetre));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(area.subWindowList().isEmpty());
+        QCOMPARE(area.subWindowList().size(), 0);
 
         QWidget seule;
         seule.show();
@@ -66,10 +86,12 @@
         // Deleted rather than closed, it takes its frame along too.
         auto* abandonnee = new QWidget;
         Ecran::montrerDansZone(*abandonnee, &area);
+        // Never opened, it would leave the area empty as well.
+        QCOMPARE(area.subWindowList().size(), 1);
         abandonnee->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(area.subWindowList().isEmpty());
+        QCOMPARE(area.subWindowList().size(), 0);
     }
 
     // Wherever the area placed it, or however it grew, a sub-window that fits is moved wholly inside; one wider
@@ -96,9 +118,11 @@
         QMdiSubWindow* sous = area.addSubWindow(new QWidget);
         sous->show();
         sous->setGeometry(avant);
+        // A style that refuses the starting geometry is no fault of garderDansZone.
+        QCOMPARE(sous->geometry(), avant);
         Ecran::garderDansZone(*sous);
-        QCOMPARE(sous->pos(), coin);
-        QCOMPARE(sous->size(), avant.size());
+        // Position and size together: a failure shows both.
+        QCOMPARE(sous->geometry(), QRect(coin, avant.size()));
     }
 };
 
